The wxWidgets canvas tests can mislead whoever reads their result. When a run must draw but the display is missing, set-up reports the failure and then carries on without a GUI application, which risks a crash that hides the message. A slow display can fail the OpenGL test although the canvas works. The resize and lost-device tests trust the device type unchecked, and never confirm the small starting size or the reset itself. Failed preconditions should end a test with a plain failure, slow displays should be tolerated, and these two tests should prove what their names say.

I start with SetUp. It calls the base set-up and returns early when IsSkipped() is true. The base has a second way of stopping, though: without a display it skips, but when VANDRIL_REQUIRE_DISPLAY is 1 it uses FAIL() instead. FAIL() returns only from the function it stands in, so control comes back to the derived SetUp with a fatal failure recorded and IsSkipped() still false.

With DISPLAY unset and VANDRIL_REQUIRE_DISPLAY=1, the present guard therefore evaluates to false. SetUp goes on to create the VarManager and then whatever else it builds, although no GUI application was started. Since frame_ stays null only when set-up stops early, the frame is probably next, and making a window without an initialised toolkit is likely to crash. The clear message about the missing display is then followed by a crash, and later tests may not run at all.

The cure is to ask HasFatalFailure() as well as IsSkipped(). In the same example the condition becomes true, SetUp returns before the VarManager exists, and GoogleTest does not run the body of a test whose set-up failed fatally. On a machine where the display is optional, IsSkipped() is true as before and the test is still reported as skipped.

TearDown runs even after a failed set-up, so I check that it copes. It returns at once when frame_ is null, and the early return leaves frame_ null in both the skipped and the failed case. The code there needs no change, but its comment speaks only of a skipped test. That explanation becomes incomplete, so I extend it to cover the failed case.

An alternative is to test for a running GUI application directly in SetUp. I prefer the GoogleTest query, because it follows the base's verdict whatever the reason for it. If the base gains another fatal check later, this fixture already respects it.

The next weakness is in the OpenGL test. After showing the frame it yields at most 20 times while IsShownOnScreen() is false, and there is no pause between rounds. When no events are waiting, a yield probably returns almost immediately, so 20 rounds amount to very little time. The bound counts rounds, while the thing being waited for is the window system, which needs time.

The loop also ends without saying how it ended. If the canvas is still not on screen after 20 rounds, the test falls through to CheckDevice() and fails there or further on, at a call that is not the cause. The loop condition is also weaker than what the test needs: drawing depends on the OpenGL context, and MakeContextCurrent() is the call that reports whether there is one.

So I want a fixture helper that waits until the canvas is shown and MakeContextCurrent() succeeds, with a deadline of 5 seconds and a sleep of 10 milliseconds after each yield. Suppose the canvas becomes usable 200 milliseconds after Show(). The present loop may well have used up its 20 rounds by then, whereas the new one is still polling and continues as soon as the context is available. On a fast display the condition holds at the first check and nothing sleeps.

The order inside the condition matters. IsShownOnScreen() comes first, so the context is not requested before the canvas counts as shown. Asking while the canvas is not realized is harmless anyway, because the test itself expects false from MakeContextCurrent() before Show(). If the deadline passes, the helper answers false and the test stops with a message naming the missing context. A canvas that never gets a context therefore costs 5 seconds before it fails, which I accept for a case that should not occur on a healthy machine.

Both recording tests turn canvas->device into a RecordingDevice with static_cast. That conversion checks nothing: if the canvas held a device of another implementation, the call log would be read from an object of the wrong type. IsValid() does not help, since it only says that the pointer is not null. A dynamic_cast gives null for a missing device and for one of the wrong kind, so a single ASSERT_NE covers both. I put it in a small fixture helper because the two tests need the same conversion.

The resize test is named for a tiny starting back buffer, yet it checks only the format before the resize. The exact starting size is the canvas's own choice and probably not worth fixing in a test, so I ask only that the width is below 640 and the height below 480. That is enough to show that the later 640 by 480 is a change.

The log needs the same care. Today the search for "Reset(640, 480)" covers everything the device has received since it was made. If a canvas started at 640 by 480 and reset its device to that size while being built, the present checks would all be satisfied without the resize doing anything. With the new checks, 640 is not below 640, so the size check fails, and the log is cleared just before SetSize, so the early reset no longer counts. I clear before SetSize and not before the synthetic event, because SetSize may deliver a size event itself and the reset may already happen there.

In the lost-device test, a true result from CheckDevice() is currently the only sign that the reset took place. I clear the log after the D3DERR_DEVICELOST step, so that a Reset found after the D3DERR_DEVICENOTRESET step belongs to the second CheckDevice(), and I also expect TestCooperativeLevel() to answer D3D_OK. The simulated loss is documented to last until the next successful Reset, so both expectations follow from it. I do not pin the number of resets, because that is the canvas's business.

The later clearing in that test stays where it is, after the new checks, so the single CreateTexture call is still counted from an empty log. The device pointer is now obtained before the render target is made, which means a wrong device stops the test before anything is drawn from it. Beyond that, the file needs only the standard headers for the clock and the sleep. No existing expectation is dropped or loosened, and the canvas itself is not touched.

@@ -21,8 +21,10 @@
 #include <wx/frame.h>
 #include <wx/app.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,7 +37,10 @@
     void SetUp() override
     {
         VandrilTest::GuiTest::SetUp();
-        if (IsSkipped())
+        // Without a display the base either skips or, when the run must draw, fails. Its FAIL()
+        // returns only from the base setup, so both outcomes have to stop this one: there is no
+        // GUI application to make a frame with.
+        if (IsSkipped() || HasFatalFailure())
             return;
         SubSystemSingleton<VarManager>::Create();
         VarManager::GetInstance()->SetString("ProductName", "Vandril Test");
@@ -44,8 +49,8 @@
 
     void TearDown() override
     {
-        // frame_ is still null when the base setup skipped the test, so there is nothing to tear
-        // down.
+        // frame_ is still null when the base setup skipped or failed the test, so there is nothing
+        // to tear down.
         if (!frame_)
             return;
         // Cleared first so the current-canvas pointer does not outlive the canvas that the frame's
@@ -64,6 +69,28 @@
         return canvas;
     }
 
+    // The device of a canvas made under the recording implementation. Null when the canvas has no
+    // device or one of another kind, so a test asserts on it before it reads the call log.
+    static RecordingDevice* RecorderOf(const wxWidgets::wxDxCanvas* canvas)
+    {
+        return dynamic_cast<RecordingDevice*>(canvas->device);
+    }
+
+    // Handles events until the canvas is on screen and its OpenGL context can be made current;
+    // false when that takes too long. The limit is a time and not a number of rounds, because a
+    // round without waiting events ends at once however slow the display is.
+    static bool WaitUntilDrawable(wxWidgets::wxDxCanvas* canvas)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!canvas->IsShownOnScreen() || !canvas->MakeContextCurrent()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            wxTheApp->Yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     wxFrame* frame_ = nullptr;
 };
 
@@ -72,7 +99,15 @@
     SelectDirect3DImplementation(Direct3DImplementation::Recording);
     wxWidgets::wxDxCanvas* canvas = MakeCanvas();
     ASSERT_TRUE(canvas->IsValid());
+    RecordingDevice* device = RecorderOf(canvas);
+    ASSERT_NE(nullptr, device) << "the canvas did not take the recording implementation";
     EXPECT_EQ(D3DFMT_X8R8G8B8, canvas->GetPresentParameters().BackBufferFormat);
+    // The back buffer starts smaller than the window is about to become; otherwise the sizes
+    // checked below would not show that the resize did anything.
+    EXPECT_LT(canvas->GetPresentParameters().BackBufferWidth, 640u);
+    EXPECT_LT(canvas->GetPresentParameters().BackBufferHeight, 480u);
+    // Cleared before SetSize, which may already deliver a size event of its own.
+    device->ClearCalls();
     canvas->SetSize(640, 480);
     // GTK delivers size events once the window is on screen; send it now.
     wxSizeEvent resized(wxSize(640, 480), canvas->GetId());
@@ -82,9 +117,8 @@
     // canvas was built with.
     EXPECT_EQ(640u, canvas->GetPresentParameters().BackBufferWidth);
     EXPECT_EQ(480u, canvas->GetPresentParameters().BackBufferHeight);
-    // Under the recording implementation the device is a RecordingDevice, and its call log shows
-    // that the resize reached Reset.
-    auto* device = static_cast<RecordingDevice*>(canvas->device);
+    // The call log holds only what came after the canvas was built, so this Reset shows that the
+    // resize reached the device.
     EXPECT_THAT(device->CallTexts("Reset"), Contains("Reset(640, 480)"));
 }
 
@@ -92,15 +126,21 @@
 {
     SelectDirect3DImplementation(Direct3DImplementation::Recording);
     wxWidgets::wxDxCanvas* canvas = MakeCanvas();
+    RecordingDevice* device = RecorderOf(canvas);
+    ASSERT_NE(nullptr, device) << "the canvas did not take the recording implementation";
     wxWidgets::RenderTargetTexture target(256, 256);
     ASSERT_NE(nullptr, target.GetSystemHandle());
     // DEVICELOST means the device cannot be reset yet, so CheckDevice reports that no frame can be
     // drawn. DEVICENOTRESET then lets the canvas reset it.
-    SimulateDeviceLost(canvas->device, D3DERR_DEVICELOST);
+    SimulateDeviceLost(device, D3DERR_DEVICELOST);
     EXPECT_FALSE(canvas->CheckDevice());
-    SimulateDeviceLost(canvas->device, D3DERR_DEVICENOTRESET);
+    // Cleared here so that a Reset in the log can only come from the next CheckDevice.
+    device->ClearCalls();
+    SimulateDeviceLost(device, D3DERR_DEVICENOTRESET);
     EXPECT_TRUE(canvas->CheckDevice()) << "the render target was released before the reset";
-    auto* device = static_cast<RecordingDevice*>(canvas->device);
+    // The simulated loss lasts until a Reset succeeds, so the device itself must agree.
+    EXPECT_THAT(device->CallTexts("Reset"), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     // Clearing the log after the reset leaves only the calls made by GetSystemHandle, which must
     // create the target's texture again exactly once.
     device->ClearCalls();
@@ -114,10 +154,9 @@
     ASSERT_TRUE(canvas->IsValid()) << Direct3DUnavailableReason();
     EXPECT_FALSE(canvas->MakeContextCurrent()) << "not realized yet";
     frame_->Show();
-    // Showing the frame is not immediate, so this yields up to 20 times until the canvas is on
-    // screen.
-    for (int i = 0; i < 20 && !canvas->IsShownOnScreen(); ++i)
-        wxTheApp->Yield();
+    // Showing the frame is not immediate. Stopping here when the context never comes keeps the
+    // drawing calls below from failing in its place.
+    ASSERT_TRUE(WaitUntilDrawable(canvas)) << "the shown canvas got no OpenGL context in time";
     ASSERT_TRUE(canvas->CheckDevice());
     IDirect3DDevice8* device = canvas->device;
     EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0));
